The profile dialog flows compare a step's result with the open dialogs, the list lines and the player names stored on disk. They say nothing about the players' own files. A rename that left a player with somebody else's saved coins, or a delete that left the player's file in the folder, would satisfy those states.

A flow should be able to state which saved coins a fresh start reads for the players, and whose files are gone. Use this for renaming, for cancelled and confirmed deletes, and for a player renamed and then deleted. Flows that do not ask for it should run as before.

The flows check dialogs through one line of text per step. Its last part, disk=, comes from a second manager that reads the stored list and joins each profile's mName. That tells me which names are on disk and in what order, and nothing more. The player's details, which in these tests are mostly a number of coins, live in a separate file per player, and the line has no room for them.

That matters most for rename and delete, because both act on a player who already has saved progress. Take the flow with Ann, Bob and Dan where Bob becomes Eve. The present expectation ends in disk=Ann,Eve,Dan. If the program gave Eve a new number, so that her coins were read from a missing file, or paired her with Dan's file, the names would still come out as Ann,Eve,Dan and the flow would pass.

Delete has the mirror problem. The header of ProfileMgr says that DeleteProfile first writes the list and its backup without the player, and then erases the player's files. A flow that ends in disk=Ann,Cy shows the first half. If Bob's file stayed behind, the expected state would be exactly the same. The cancelled delete is silent too: disk=Ann,Bob proves that the list still names Bob, but not that his file survived.

I want this as an option of Flow, beside dirtyCoins. That field already has the right shape: a value that prepares the players before the steps and is looked at again after them. The new field, progress, is a const char* that is null by default, so a flow that leaves it out saves no files and gets no extra check. The flows that name it have to write -1 for dirtyCoins first, because aggregate initialisation is positional. That is a small cost in a few places.

The alternative is to add the coins to State itself. I decide against it. The expected string of each checked step would have to change, including those of flows that create players and never save details for them, and the reader would have to pick the one interesting number out of a longer line. Progress is a property of the whole flow, so one comparison at the end is enough.

The preparation gives the first created player 1 coin, the second 2 and so on, and saves each player's own file. Distinct values are the point: with the same number everywhere, a swap between two players would go unnoticed. I set mDirty before calling SaveDetails, as RunFlow does when it changes coins directly, so the result does not depend on whether a clean player is written. The save has to come before the dirtyCoins block, so that a flow using both would have its unsaved coins only in memory.

While saving, I also record each player's creation name and the path from GetDetailPath. After a delete the profile is no longer in the list, so its path could not be asked for any more. After a rename the creation name also serves as a stable label for the file, whatever the player is called by then.

For reading back I use a new ProfileMgr, for the same reason the names are read that way: mMgr would only repeat what it holds in memory. For each profile of the list I call GetProfile with loadDetails set, which reads the details from disk, and print the name and mCoins. Then I go through the recorded paths and collect those that no longer exist. The result is one line in the style of the state line, such as "Ann:1,Dan:3 gone=Bob", with a dash where a part has no entries.

For the rename of Bob to Eve, the present state stays as it is and the new comparison expects "Ann:1,Eve:2,Dan:3 gone=-". If Eve's coins came from Dan's file, the line would begin "Ann:1,Eve:3", and the flow would fail although its last state still matches. The expectation itself is safe: the header says that a rename leaves the details as they are, and the files are numbered rather than named.

Renaming the current player deserves its own flow, since that player is both in the list and in mCurProfile. With Ann and Bob, and Ann becoming Zoe, the stored order stays Zoe,Bob while the dialog shows Bob,*Zoe, because the line moves to its sorted place. The progress line is "Zoe:1,Bob:2 gone=-". It follows the stored order, not the sorted one, which anyone writing another expectation should know.

A rename followed by a delete joins the two operations. Bob becomes Eve and is then deleted, so the state ends with disk=Ann,Dan. The progress line must be "Ann:1,Dan:3 gone=Bob": the label is Bob because the file was saved while he had that name. This would catch a delete that looks for the file in a way that a rename upsets.

For delete I cover the cancelled case and two more. Cancel must give "Ann:1,Bob:2 gone=-", so that a file erased before the confirmation is noticed. Two deletes in a row, starting from Bob among Ann, Bob and Cy, make Cy current and then Ann, and must end in "Ann:1 gone=Bob,Cy". Here the second delete removes a player who became current only through the first, which a single delete cannot show.

The last flow deletes the only player and stops while the dialog for a new name is open. Its line is "- gone=Ann": no player in the list, and Ann's file already erased without waiting for the new name. I stop there on purpose. What the details of a freshly created player look like on disk is a separate question, and I would have to check it before expecting any coins for one.

I also considered comparing the folder's file names directly. That would tie the flows to the numbering and to every backup or bookkeeping file the manager writes beside the players' files. The recorded paths ask only about the files the flow itself saved. What the tests should pin down is that saved coins follow their player through a rename, that a confirmed delete removes exactly the deleted player's own file, and that a cancelled delete removes none.

@@ -58,6 +58,16 @@
     std::vector<std::pair<std::string, std::string>> steps;
     // Unsaved coins given to the current player first and looked for at the end; -1: none.
     int dirtyCoins = -1;
+    // What Progress must give at the end. Each player's own file is saved before the steps, with 1
+    // coin for the first of players, 2 for the second and so on; null: no file is saved and
+    // Progress is not checked.
+    const char* progress = nullptr;
+};
+
+// A player's own file as saved before the steps of a flow, under the name the player had then.
+struct DetailFile {
+    std::string name;
+    std::string path;
 };
 
 // Real profile dialogs over a real manager and a scratch profile folder, driven through the
@@ -213,6 +223,39 @@
         return names;
     }
 
+    // Gives the named players 1, 2, 3... coins, saves each one's own file and adds it to files.
+    void SaveProgress(const std::vector<std::string>& names, std::vector<DetailFile>& files) {
+        for (const std::string& name : names) {
+            Profile* profile = mMgr->GetProfile(name, false);
+            ASSERT_NE(profile, nullptr) << name;
+            // Different coins for each player, so that files swapped between two players show.
+            AsTally(profile)->mCoins = static_cast<int>(files.size()) + 1;
+            profile->mDirty = true;
+            ASSERT_TRUE(profile->SaveDetails()) << name;
+            files.push_back({name, profile->GetDetailPath()});
+        }
+    }
+
+    // "Ann:1,Dan:3 gone=Bob": the players in their stored order with the coins a fresh start reads
+    // from their own files, then the names under which the files now missing were saved; '-' stands
+    // for none.
+    std::string Progress(const std::vector<DetailFile>& files) {
+        ProfileMgr reader(mApp.get(), &TallyProfile::Make);
+        reader.DoLoad();
+        std::string players;
+        for (const SmartPtr<Profile>& profile : reader.mProfiles) {
+            // DoLoad reads the list; the coins come from the player's own file.
+            Profile* loaded = reader.GetProfile(profile->mName, true);
+            players += (players.empty() ? "" : ",") + loaded->mName + ":" + std::to_string(AsTally(loaded)->mCoins);
+        }
+        std::string gone;
+        for (const DetailFile& file : files) {
+            if (!std::filesystem::exists(file.path))
+                gone += (gone.empty() ? "" : ",") + file.name;
+        }
+        return (players.empty() ? "-" : players) + " gone=" + (gone.empty() ? "-" : gone);
+    }
+
     // "dlg 0,4:Name Conflict cur=Ann list=Ann,*Bob focus=edit disk=Ann,Bob"; the selected
     // line carries a '*'.
     std::string State() {
@@ -253,6 +296,10 @@
         mManager->SetFocus(mBase);
 
         AddPlayers(flow.players, flow.current);
+        // Saved before any unsaved coins are set below, so those stay in memory only.
+        std::vector<DetailFile> files;
+        if (flow.progress != nullptr)
+            SaveProgress(flow.players, files);
         // The coins are changed and the player marked dirty without saving, so the final check
         // shows whether anything reloaded the player's details over unsaved progress.
         if (flow.dirtyCoins != -1) {
@@ -270,6 +317,9 @@
         if (flow.dirtyCoins != -1) {
             ASSERT_NE(mMgr->mCurProfile, nullptr);
             EXPECT_EQ(AsTally(mMgr->mCurProfile)->mCoins, flow.dirtyCoins);
+        }
+        if (flow.progress != nullptr) {
+            EXPECT_EQ(Progress(files), flow.progress);
         }
     }
 
@@ -374,7 +424,30 @@
           {"pick Bob", ""},
           {"rename", ""},
           {"type Eve", ""},
-          {"return", "dlg 0 cur=Ann list=Ann,Dan,*Eve focus=list disk=Ann,Eve,Dan"}}},
+          {"return", "dlg 0 cur=Ann list=Ann,Dan,*Eve focus=list disk=Ann,Eve,Dan"}},
+         -1,
+         "Ann:1,Eve:2,Dan:3 gone=-"},
+        {"rename: the current player keeps the saved progress under the new name",
+         {"Ann", "Bob"},
+         "Ann",
+         {{"list", ""},
+          {"rename", ""},
+          {"type Zoe", ""},
+          {"ok 2", "dlg 0 cur=Zoe list=Bob,*Zoe focus=list disk=Zoe,Bob"}},
+         -1,
+         "Zoe:1,Bob:2 gone=-"},
+        {"rename, then delete: the file saved under the old name goes",
+         {"Ann", "Bob", "Dan"},
+         "Ann",
+         {{"list", ""},
+          {"pick Bob", ""},
+          {"rename", ""},
+          {"type Eve", ""},
+          {"ok 2", "dlg 0 cur=Ann list=Ann,Dan,*Eve focus=list disk=Ann,Eve,Dan"},
+          {"delete", ""},
+          {"ok 3", "dlg 0 cur=Ann list=*Ann,Dan focus=list disk=Ann,Dan"}},
+         -1,
+         "Ann:1,Dan:3 gone=Bob"},
 
         {"delete: the current player in the middle",
          {"Ann", "Bob", "Cy"},
@@ -404,7 +477,25 @@
         {"delete: Cancel",
          {"Ann", "Bob"},
          "Ann",
-         {{"list", ""}, {"delete", ""}, {"cancel 3", "dlg 0 cur=Ann list=*Ann,Bob focus=list disk=Ann,Bob"}}},
+         {{"list", ""}, {"delete", ""}, {"cancel 3", "dlg 0 cur=Ann list=*Ann,Bob focus=list disk=Ann,Bob"}},
+         -1,
+         "Ann:1,Bob:2 gone=-"},
+        {"delete: two players in turn, each with the file of its own",
+         {"Ann", "Bob", "Cy"},
+         "Bob",
+         {{"list", ""},
+          {"delete", ""},
+          {"ok 3", "dlg 0 cur=Cy list=Ann,*Cy focus=list disk=Ann,Cy"},
+          {"delete", ""},
+          {"ok 3", "dlg 0 cur=Ann list=*Ann focus=list disk=Ann"}},
+         -1,
+         "Ann:1 gone=Bob,Cy"},
+        {"delete: the only player's file goes before a new name is entered",
+         {"Ann"},
+         "Ann",
+         {{"list", ""}, {"delete", ""}, {"ok 3", "dlg 0,1 cur=- list= focus=edit disk="}},
+         -1,
+         "- gone=Ann"},
     };
     // Each flow resets the dialogs, folder and manager itself, so their order here does not
     // matter.
